Make assignment between TOML values safe when the two values overlap or memory runs out. Today both assignment operators of Value destroy the target's payload before they read the source. Replacing an array or table with one of its own elements therefore reads an element that is already gone, and a copy assignment whose allocation fails leaves a target that cannot even be destroyed properly. Assigning from a nested element, by copy or by move, should yield that element's value. A copy assignment that throws should leave the target as it was. Ordinary assignments must keep their results.

Both assignment operators of Value follow the same order: check for self assignment, call destroy(), then call adopt() on the source. The existing comment explains the self check by saying that destroy would otherwise end the payload that adopt is about to read. That argument is correct, but it applies to more than the case where this and &other are equal. A Value is a tree node, so the source can also be an element held by the target, and the address comparison does not catch that.

Take a value v that is an array of the strings "a" and "b", and the statement v = v.array[1]. The addresses differ, so the present code runs destroy(), which ends the array together with its elements. Then adopt(other) reads kind, span and string from an element that no longer exists, so the outcome is undefined. The same happens with v = std::move(v.array[1]), because the move operator has the same order. The result should simply be the string "b" in both cases.

Copying in the other direction fails too. With v.array[0] = v, the target is an element of the source. Its payload is destroyed first, and then the copy of the whole array walks over that same half-replaced element.

The second weakness is failure. Copying a string, an array or a table can allocate, and so does making an IntegerBox. adopt() sets kind before it builds the payload. If the allocation throws inside a copy assignment, the target already has the new kind but no live payload. Its destructor later calls destroy(), which ends a member that was never constructed. If v holds the text "abc" and a copy of a table into it throws, v claims to be a table with nothing valid behind it. It should still hold "abc".

The direct cure is to finish the copy before touching the target. For every source kind except Integer, copy assignment becomes *this = Value(other). If building the temporary throws, the target has not changed. If it succeeds, the temporary shares no nodes with the target, so it no longer matters whether the source is inside the target or the target inside the source. The move operator needs the same separation, so it first moves the source into a local called taken, then destroys the old payload and adopts from taken. For these kinds the extra step should only hand over a pointer and a few scalars, so I accept it over trying to detect nesting, which would mean searching the tree.

Integers do not fit that scheme. IntegerBox declares a copy constructor and no move constructor, so moving an integer value allocates a new box. Building a temporary and then moving it would allocate inside a noexcept function, where a failure terminates the program instead of reaching the caller as an exception. Giving IntegerBox a move constructor is the obvious alternative, but it belongs to the header, and it would also need a rule for what a box without a pointer means. I prefer to handle the case inside the assignment.

When source and target are both integers, the existing box can take the new number through its own assignment operator, which only overwrites the stored Integer. Nothing is allocated, and boolean and span are copied along with it. When the target has another kind, I move its old payload into a local called previous, destroy the emptied payload and adopt the source. Moving the target aside does not allocate, because the target is not an integer here. If making the box throws, the target adopts previous again and the exception continues to the caller.

Setting the payload aside also covers a nested integer. If v is the array [1, 2] and the statement is v = v.array[1], the array's buffer passes to previous, but the elements stay at their addresses, so other still refers to a live 2. The present code destroys that element first. The new code ends with v as the integer 2, and the old array goes away with previous when the function returns. The move operator can use this same path for integers, because moving one is a copy anyway, so it forwards to copy assignment through std::as_const. An allocation failure there still terminates, exactly as the noexcept already implies today.

The parser and the decoder assign fresh temporaries such as Value(Kind::Table) or toml::Value() over existing nodes. Those sources are separate from the target, so they get the same results as before. One case stays meaningless: moving a container into one of its own elements, since the target would have to own itself. I leave that alone. The comments on destroy() and adopt() need to say what a throwing adopt leaves behind, because the rollback depends on it.

Tests should assign a string element, an integer element and a nested table over their parent, by copy and by move, and check kind, content and span. They should also copy a parent into its own child. For the failure case, a test that makes operator new throw can check that a string target keeps its text when the source is a table and when it is an integer, and that the target is then destroyed cleanly.

@@ -144,7 +144,8 @@
 }
 
 // Ends the member that kind selects and leaves the payload dead. Every caller must then adopt a
-// new one or be the destructor.
+// new one or be the destructor. A caller whose adopt may throw must keep something to adopt instead,
+// because the destructor will run destroy again.
 void Value::destroy() {
     switch (kind) {
         case Kind::String:
@@ -168,7 +169,8 @@
 }
 
 // Copies or moves the payload of `other` into this value, whose payload is
-// not alive.
+// not alive. If this throws, the payload is still not alive although kind
+// already names the new one; adopting another value is then allowed.
 template <class Source>
 void Value::adopt(Source&& other) {
     // kind is set first because the switch below reads this object's kind.
@@ -181,6 +183,7 @@
             ::new (&string) Text(std::forward<Source>(other).string);
             break;
         case Kind::Integer:
+            // A box can only be copied, so this allocates even when `other` is being moved from.
             ::new (&integer) IntegerBox(other.integer);
             break;
         case Kind::Float:
@@ -197,22 +200,43 @@
 }
 
 Value::Value(const Value& other) { adopt(other); }
+// The elements of a moved array or table keep their addresses, since only the buffer changes hands.
+// Copy assignment relies on this when it sets the old payload aside.
 Value::Value(Value&& other) noexcept { adopt(std::move(other)); }
 
 Value& Value::operator=(const Value& other) {
-    if (this != &other) {
-        // The self check matters: destroy would end the very payload that adopt is about to read.
-        destroy();
+    if (this == &other) return *this;
+    // The copy is complete before this value changes. It may therefore fail, and `other` may lie
+    // inside this value or contain it. Integers go another way, because moving one allocates too.
+    if (other.kind != Kind::Integer) return *this = Value(other);
+    if (kind == Kind::Integer) {
+        // The existing box takes the new number, so nothing here can fail.
+        integer = other.integer;
+        boolean = other.boolean;
+        span = other.span;
+        return *this;
+    }
+    // Making the box can fail, so the old payload is kept until the box exists. That also keeps
+    // `other` alive when it is an element of this value.
+    Value previous(std::move(*this));
+    destroy();
+    try {
         adopt(other);
+    } catch (...) {
+        adopt(std::move(previous));
+        throw;
     }
     return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
-    if (this != &other) {
-        destroy();
-        adopt(std::move(other));
-    }
+    if (this == &other) return *this;
+    // Moving an integer is a copy anyway, and copy assignment makes at most one box.
+    if (other.kind == Kind::Integer) return *this = std::as_const(other);
+    // `other` may be an element of this value, so its payload is taken out before destroy ends it.
+    Value taken(std::move(other));
+    destroy();
+    adopt(std::move(taken));
     return *this;
 }
 
